Paging with the icon view's scroll bars is close to useless: a page is fixed at 20 pixels on both bars, whatever the size of the pane or of the icons, so it moves hardly further than a line step. A page should move by the rows or columns that show whole in the canvas, or by the visible length when not even one fits, and never by less than a line step. It should follow a resized pane, changed view options and restored settings. Line steps and the events raised to the holder stay unchanged; scroll thumbs may change length accordingly.

The function makeBar builds both bars and gives each the same `SetPageStep(20)`. Nothing about the canvas enters into that number. The square left for the canvas at the default size is 404 pixels a side, so a page there is about a twentieth of what the user sees, and the share shrinks further as the pane grows.

The line step, by contrast, is a parameter of makeBar, and the pane is documented to use 5 pixels for the vertical bar and 15 for the horizontal one. Sideways, a page of 20 is therefore only 5 pixels more than a line. The two steps are meant to be a fine and a coarse movement, and on the horizontal bar they are nearly the same thing.

The cause is the moment at which the step is chosen. makeBar runs before the canvas exists, so it cannot know the visible size or the icon grid. A better constant would not cure that: 300 suits the default pane, but it skips content in a pane shrunk to 200 pixels and is timid in one of 1000. The step has to be derived from the canvas and derived again when its inputs change.

The simplest derivation is the visible length itself. It passes over nothing, but it cuts the icons badly: a row that lies across the bottom edge shows its upper part on one page and its lower part on the next, and whole on neither. For a view of icons with labels, the grid is the natural unit, and ObjectsCanvas already offers its measures publicly.

So I count the cells that show whole when the content starts at the canvas's edge, and I take that many cells as the page. The first row does not begin at 0 but at `FirstRowTop()`, and the first column at `StartVerticalGrid()`, so this start is subtracted before dividing. Because the page is a multiple of the cell, the grid also keeps its position relative to the canvas's edge from one page to the next.

The names need care. `GridHorizontal()` is the height of a row and `GridVertical()` is the width of a column, so the vertical bar pairs the canvas's height with `GridHorizontal()`, and the horizontal bar pairs its width with `GridVertical()`. Swapping them would compile and look plausible, since both are whole numbers of similar size, so I state the pairing in a comment beside the calls.

Take a vertical example with rows 80 pixels high, whose first row then starts at 8. Today a canvas 404 high pages by 20. With the new calculation, 404 less 8 is 396, which holds 4 whole rows, so the page is 320. The fifth row spans 328 to 408 and is cut by 4 pixels at first; after one page it stands at the top in full. Dividing 404 by 80 without the start would give 400 and split exactly that row.

The same rows in a canvas 1000 high give 992 over 80, which is 12 rows and a page of 960, where the present code still moves 20. At the other end, a canvas 60 high holds no whole row, so the page falls back to the visible length, 60. A canvas squeezed to 3 pixels would give 3, and there the vertical line step of 5 takes over, because a page smaller than a line makes no sense. A cell of 0 is also sent to the fallback, so the division is safe.

The step is needed first when the pane is made. I set it right after `RectControl::Make<PaneCanvas>(*this)` returns, because by then the canvas has opened and has linked and placed its bars. Doing it inside the opening handler would be earlier than necessary, since the canvas still works on the bars after that handler. The fixed step in makeBar then has no purpose, and leaving it would only suggest that it matters.

Resizing is the second trigger. `Resized()` already calls `theCanvas->Resize()` once the canvas exists, and that call may hide or show a bar when `HideScrollBars` is on, which changes the canvas's own size. The page steps are therefore fitted after it, from the final size. The guard for a pane still under construction stays, now as an early return that covers both calls.

The third trigger is a change of the grid. The option setters of ObjectsCanvas, icon size and font size among them, raise `Event_Change(false)` once they have applied, and PaneCanvas receives that event. Fitting there, before `FireChange` passes the event on, means the holder finds the bars up to date in its own handler. The event also comes for moved or added items, when the result is usually the same, but the cost is a few integer operations. `SetFont` raises no such event; the grid probably depends on the font's size and not on its family, which still has to be checked.

Stored settings come in through `LoadDictionary`, and I cannot assume that it raises a change event for the options it reads. It is virtual and not final, so PaneCanvas can run the inherited reading and fit the steps afterwards. This also covers a caller that reaches the canvas through ObjectsContainerInterface. Fitting a second time is harmless if an event has already done it.

Since Event_Change can probably arrive while the canvas is still opening, when the pane's `theCanvas` is still null, the fitting function takes the canvas as an argument and reads only the bars from the pane. That also keeps it a free function in this file, with no new member on the pane. The opening comment says that accepting a drag is the one event the pane adds to, which stops being true, so it has to name the change event as well. One visible side effect remains: Qt's scroll bars size their thumb by the page step, so the thumbs will probably grow to reflect the share of the content in sight.

A test should make a pane, read `GridHorizontal()` and `FirstRowTop()` from its canvas, and expect `PageStep()` of the vertical bar to be the whole rows times the row height, with the matching check for columns. It should repeat this after enlarging the pane, after `SetIconSize`, and after a `LoadDictionary` that brings another icon size. A pane shrunk below one row should page by the canvas's height, and the line steps should still read 5 and 15 throughout.

@@ -2,8 +2,12 @@
  * Builds the pane in one constructor: first the two bars, then the canvas, whose opening calls
  * back into theCanvas_Open and takes the bars. From then on the canvas's events run through
  * PaneCanvas, which turns each virtual event into a call on the pane, and the pane raises it as
- * its own for the holder. Accepting a drag is the one event the pane adds to, by having the canvas
- * draw its frame.
+ * its own for the holder. The pane adds to two of them: accepting a drag has the canvas draw its
+ * frame, and a change first fits the page steps of the bars.
+ *
+ * A page of a bar is the rows (or columns) of the icon grid that show whole in the canvas. It
+ * depends on the size of the canvas and on the grid, so it is fitted when the canvas has been made,
+ * when the pane was resized, when the canvas reports a change and when stored settings were read.
  */
 #include "views/container/ObjectsScrollCanvas.h"
 
@@ -12,10 +16,37 @@
 #include "views/container/CanvasScrollBar.h"
 #include "views/icons/ObjectsCanvas.h"
 
+#include <algorithm>
+
 namespace {
 // 420 - 16 = 404: the square left for the canvas once each bar has its strip. The bars are 404
 // long, so the 16 by 16 corner at the bottom right stays free.
 const int kCanvasSize = ObjectsScrollCanvas::kWidth - ObjectsScrollCanvas::kBarWidth;
+
+// The page step for a canvas side of span pixels, along which the cells of the grid, each cell
+// pixels long, begin at start. A page is the cells that show whole while the content starts at the
+// canvas's edge: one page on, the first cell that was cut or out of sight stands where the first
+// one stood. A side too short for a whole cell pages by its own length. A page is never shorter
+// than a line step.
+int pageStepFor(int span, int start, int cell, int lineStep)
+{
+    const int wholeCells = cell > 0 ? (span - start) / cell : 0;
+    const int page = wholeCells > 0 ? wholeCells * cell : span;
+    return std::max(page, lineStep);
+}
+
+// Fits the page steps of the pane's bars to the canvas as it is now. The canvas is handed in, since
+// it may report a change while it opens, before the pane's member is set.
+void fitPageStepsToGrid(const ObjectsCanvas &canvas, const ObjectsScrollCanvas &pane)
+{
+    CanvasScrollBar &vertical = *pane.ScrollBar1;
+    CanvasScrollBar &horizontal = *pane.ScrollBar2;
+    // GridHorizontal is the height of a row, GridVertical the width of a column.
+    vertical.SetPageStep(
+        pageStepFor(canvas.Height(), canvas.FirstRowTop(), canvas.GridHorizontal(), vertical.LineStep()));
+    horizontal.SetPageStep(
+        pageStepFor(canvas.Width(), canvas.StartVerticalGrid(), canvas.GridVertical(), horizontal.LineStep()));
+}
 }
 
 // The canvas of the pane: its events go to the pane.
@@ -36,6 +67,13 @@
         mBackgroundColor = Color::FromRGB(255, 255, 255);
     }
 
+    // The stored options may bring another icon or font size, and with it another grid.
+    void LoadDictionary(const DictionaryRef &d) override
+    {
+        ObjectsCanvas::LoadDictionary(d);
+        fitPageStepsToGrid(*this, mPane);
+    }
+
 protected:
     void Event_Open() override { mPane.theCanvas_Open(*this); }
     bool Event_AcceptDrag(const DragItemRef &item, int x, int y) override
@@ -43,7 +81,13 @@
         return mPane.theCanvas_AcceptDrag(item, x, y);
     }
     bool Event_HandleDrop(const DragItemRef &item, int x, int y) override { return mPane.FireHandleDrop(item, x, y); }
-    void Event_Change(bool itemsChanged) override { mPane.FireChange(itemsChanged); }
+    void Event_Change(bool itemsChanged) override
+    {
+        // An option that changed may have changed the grid. The bars are fitted first, so that the
+        // holder's handler finds them up to date.
+        fitPageStepsToGrid(*this, mPane);
+        mPane.FireChange(itemsChanged);
+    }
     bool Event_CancelRemove(DraggableObject &item) override { return mPane.FireCancelRemove(item); }
     bool Event_Delete() override { return mPane.FireDelete(); }
 
@@ -58,7 +102,7 @@
 {
     auto bar = RectControl::Make<CanvasScrollBar>(pane, vertical);
     bar->SetLineStep(lineStep);
-    bar->SetPageStep(20);
+    // The page step waits for the canvas: fitPageStepsToGrid sets it.
     bar->SetMinimum(0);
     bar->SetMaximum(100);
     bar->SetValue(0);
@@ -84,6 +128,8 @@
     ScrollBar2->SetLockBottom(true);
 
     theCanvas = RectControl::Make<PaneCanvas>(*this);
+    // Only now has the canvas opened and placed its bars.
+    fitPageStepsToGrid(*theCanvas, *this);
     ControlMenuHandlers::Add(*theCanvas, MenuItemNames::EditSelectAll, [this] {
         theCanvas->SelectAll();
         return true;
@@ -127,6 +173,9 @@
 void ObjectsScrollCanvas::Resized()
 {
     // While the constructor is still making the bars and the canvas there is nothing to resize.
-    if (theCanvas)
-        theCanvas->Resize();
+    if (!theCanvas)
+        return;
+    theCanvas->Resize();
+    // After the canvas's own resizing, which may hide or show a bar and so change the canvas's size.
+    fitPageStepsToGrid(*theCanvas, *this);
 }
